The library hold test covers a single order of events: the host unloads the library, the thread ends, the library goes. A host can also load the library again while the old thread still runs in it, for instance when the plug-in is reopened quickly, and nothing checks that today. A hold that gave up more than its own share would then unmap code the host is using. Please cover this case: the host gets the copy that is still mapped, the library stays after the thread has ended, and it goes once the host closes it again. Keep the existing checks.

The existing test runs one sequence. It opens the probe library, starts the thread, waits until `release` reads 1, and closes the library while the thread is still inside it. It then sets `release` to 2 and waits until `release` reads 3 and the library is no longer mapped. That shows the hold lasts long enough and that it ends. It does not show that the hold gives back only what it took, because by then the host has no claim on the library left.

The gap is easiest to see in the loader's reference count. I assume the hold is a loader reference of its own, which is probably so but is defined in the library and not in this test. While the thread runs the count is 2, and after the host's `dlclose` it is 1. A correct hold takes it to 0 when the thread leaves. A faulty hold that closes twice also reaches 0 at its first close, so the library goes and the final expectation is met. The present test cannot tell the two apart.

Loading the library again before the thread ends does tell them apart. After the host's `dlclose` the count is 1, and a second `dlopen` brings it back to 2. A correct hold leaves 1 when the thread ends, so the library must still be mapped. The faulty hold leaves 0, the library disappears under the host, and the new check fails. This order is also realistic, since a host may reopen a plug-in while background work from its previous use is still finishing.

The new test compares the handle from the second `dlopen` with the first one. For a library that is still loaded, `dlopen` returns the same handle, so equality confirms that the host got the held copy and not a fresh mapping. The test then lets the thread end, checks that the library is still mapped, closes the second handle and waits for the library to go. That last wait matters as much as the check before it, because a hold that is never given back would otherwise pass.

Timing needs care. The thread writes 3 to `release` while it is still running, so the hold is presumably given up slightly later. A check made at the moment `release` reads 3 could run too early and miss a surplus release. I therefore pause for 100 milliseconds before checking. On a very slow machine the pause could be too short to expose a faulty hold, but it cannot make a correct one fail, because the host's own reference keeps the library mapped for as long as the test waits. Polling during the pause would gain nothing, since nobody loads the library again in that time and a single look at the end is enough.

Both tests need the same opening steps, so I move them into a helper, `openWithThreadRunning`. Its assertions are the ones the loop makes now, in the same order: the library opens, the symbol resolves, the thread starts, and `release` reaches 1. A fatal assertion in a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `dlopen` would let the test carry on with a null handle. The helper returns nothing and fills a reference parameter, because googletest's fatal assertions require a `void` function.

`release` is a function-local static today, and it has to move to namespace scope so that the helper and both tests can reach it. It must keep static storage, because a thread left running by a failed test still holds its address. The helper resets it to 0 before each start, as the loop does now, so a 3 left from an earlier run is not mistaken for progress.

Some checks are fatal on purpose. If the library is gone after the pause, closing the second handle would act on a stale handle, so the mapping check there is an assertion that stops the test. I leave out a case with two threads in one load, because whether the probe supports a second start at the same time would still have to be checked. I also keep the new case to a single pass, since the existing test already repeats loading and unloading over three rounds.

@@ -1,6 +1,7 @@
 // A library unloaded by its host while a thread of its own still runs in it (the GL warm-up
 // after the last editor closed): the library stays mapped until the thread has left its code,
-// and goes then; the process lives on.
+// and goes then; the process lives on. Loaded again before that, it stays until its host closes
+// it once more.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,24 @@
     }
     return true;
 }
+
+/** Where the probe's thread is: 1 once it runs, 2 when told to end, 3 as it ends. Static, as a
+    thread left by a failed test still uses it. */
+std::atomic<int> release { 0 };
+
+/** Opens the library and waits until its thread runs in it. */
+void openWithThreadRunning (const char* path, void*& library)
+{
+    library = ::dlopen (path, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE (library, nullptr) << ::dlerror();
+    using Start = bool (*) (std::atomic<int>*);
+    const auto start = reinterpret_cast<Start> (::dlsym (library, "taLibraryHoldProbeStart"));
+    ASSERT_NE (start, nullptr);
+
+    release = 0;
+    ASSERT_TRUE (start (&release));
+    ASSERT_TRUE (waitFor ([] { return release.load() == 1; }));
+}
 }
 
 TEST (LibraryHold, ALibraryUnloadedWhileItsThreadRunsGoesOnceTheThreadHasLeftIt)
@@ -48,16 +67,8 @@
     for (int round = 0; round < 3; ++round)
     {
         SCOPED_TRACE (round);
-        auto* library = ::dlopen (path, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE (library, nullptr) << ::dlerror();
-        using Start = bool (*) (std::atomic<int>*);
-        const auto start = reinterpret_cast<Start> (::dlsym (library, "taLibraryHoldProbeStart"));
-        ASSERT_NE (start, nullptr);
-
-        static std::atomic<int> release { 0 };
-        release = 0;
-        ASSERT_TRUE (start (&release));
-        ASSERT_TRUE (waitFor ([] { return release.load() == 1; }));
+        void* library = nullptr;
+        ASSERT_NO_FATAL_FAILURE (openWithThreadRunning (path, library));
 
         // The host unloads it: the thread's hold keeps it mapped.
         ::dlclose (library);
@@ -69,3 +80,25 @@
         EXPECT_TRUE (waitFor ([path] { return release.load() == 3 && ! isMapped (path); }));
     }
 }
+
+TEST (LibraryHold, ALibraryLoadedAgainWhileHeldStaysUntilItsHostClosesIt)
+{
+    const char* path = TA_LIBRARY_HOLD_PROBE_PATH;
+    void* library = nullptr;
+    ASSERT_NO_FATAL_FAILURE (openWithThreadRunning (path, library));
+    ::dlclose (library);
+
+    // The host loads it again while the thread runs: it gets the copy still mapped.
+    auto* reloaded = ::dlopen (path, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE (reloaded, nullptr) << ::dlerror();
+    EXPECT_EQ (reloaded, library);
+
+    // The thread gives up its own hold only, a moment after it reports its end.
+    release = 2;
+    ASSERT_TRUE (waitFor ([] { return release.load() == 3; }));
+    std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    ASSERT_TRUE (isMapped (path));
+
+    ::dlclose (reloaded);
+    EXPECT_TRUE (waitFor ([path] { return ! isMapped (path); }));
+}
